When the enemy being aimed at stands exactly on the point the shot is measured from, the aim collapses to a zero vector. In a targeted fan, the side bullets are then all given a direction of no length. `getShotDir` in Target mode likewise reports success while handing its caller (0, 0). Such shots should go the way the attacker is facing, with the fan still spread around that line. A close-range hit is where a fan matters most, so it must not lose its side bullets. Aiming at an enemy any real distance away must give the same directions as today.

`shotTarget` builds its fan around the line from the shot point to the middle target. For every bullet where `k` is not 0, it takes `centre->position() - from`, turns that by `k` times 15 degrees and normalizes the result. `getShotDir` does something similar for `WeaponShotDir::Target`: it normalizes the difference between the nearest enemy's position and the attacker's position. Both assume that the two points differ.

`Vec2::normalized` returns the zero vector when the length is 1e-5 or less, because it avoids dividing by almost nothing. That is a sensible rule for the maths type, but neither of these places handles the zero vector that comes back. Turning a zero vector does not help either, since every rotation of it is still zero. All the side bullets of the fan therefore receive (0, 0) through `resetDirection`. What a bullet does with that is decided in its own class, but a bullet that moves along its direction probably stays where it was born.

Take five bullets, with the shot point and the middle enemy both at (2, 3). Today the difference is (0, 0), so the bullets at -30, -15, 15 and 30 degrees all get (0, 0). With the attacker's facing as the fallback, and that facing being (1, 0), the bullet at -30 degrees gets about (0.866, -0.5) and the one at 30 degrees gets about (0.866, 0.5). If the enemy is at (5, 3) instead, the line is (3, 0), and the bullet at 15 degrees gets about (0.966, 0.259) both today and afterwards.

The facing is the natural substitute, because `getShotDir` already uses `lookFacing` when no enemy is found. Skipping the side bullets would avoid the zero direction, but it would cost the player most of the volley at the closest range. Changing `normalized` itself is not an option: other code probably relies on it returning zero, and a vector type knows nothing about a facing. I put the choice in one small helper, `aimLine`, so that both places use the same threshold, `kEpsilonNormal`, which is also the one `normalized` uses.

`aimLine` returns the line without normalizing it. I could return a unit vector and rotate that, but then `shotTarget` would normalize before turning instead of after, and the last bits of ordinary directions could change. Keeping the order of turning first and normalizing second leaves the arithmetic for a distant target as it is. The line is the same for the whole fan, so I work it out once next to `from`, which is also read only once per shot.

`lookFacing` is a public field, so the helper does not assume that it has a length. If the facing is too short as well, the result is (1, 0), which is also the direction `getShotDir` gives when its shot point has no transform to read. The middle bullet does not take part in this: it is handed the role through `setTarget` and receives no vector here, so I leave that call alone. How `setTarget` treats a role at the bullet's own position is a separate question that would have to be checked in the bullet class.

The return value of `getShotDir` should stay true in the overlapping case. An enemy was found, and the header says that false means only that the Target mode found none. Weapon kinds call this function as well, so they get a usable direction without any change on their side. The comment in `shotNoTarget` explains when `dir` holds the facing, and it now has to mention the overlapping enemy too.

A test should place an enemy exactly on the shot point, give the attacker a facing other than (1, 0), and check that the side bullets are spread around that facing with unit length. A second should call `getShotDir` in Target mode with an enemy on the attacker's own position and expect true together with the normalized facing. The two cases need separate setups, because the fan measures from the shot point and `getShotDir` measures from the attacker. A third, with a distant enemy, should pin the existing fan angles.

@@ -27,6 +27,17 @@
     const float r = deg * plat::Deg2Rad;
     const float c = plat::fcos(r), s = plat::fsin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The line a shot is aimed along, from `from` to `to`, not normalized. Points no further apart than
+// kEpsilonNormal have no direction between them: `normalized` would give the zero vector, and
+// turning that for a fan leaves it zero. The shot then follows `facing`, or points right if that is
+// too short as well.
+plat::Vec2 aimLine(plat::Vec2 from, plat::Vec2 to, plat::Vec2 facing) {
+    const plat::Vec2 line = to - from;
+    if (line.magnitude() > plat::kEpsilonNormal) return line;
+    if (facing.magnitude() > plat::kEpsilonNormal) return facing;
+    return {1, 0};
 }
 
 } // namespace
@@ -120,14 +131,17 @@
     // side.
     EntityRole* centre = shotTargets[static_cast<size_t>(n / 2)];
     const plat::Vec2 from = shotPointPosition();
+    // With the middle enemy right on the shot point there is no line to it, and the fan is built
+    // around the attacker's facing instead.
+    const plat::Vec2 aim = aimLine(from, centre->position(), attacker->lookFacing);
     for (int i = 0; i < n; ++i) {
         const int k = a + i;
         EntityBullet* b = createTemplateBullet();
         if (!b) continue;
         b->setBornPosition(from);
         if (k != 0) {
-            const plat::Vec2 dir =
-                rotateDeg(centre->position() - from, static_cast<float>(k) * 15.0f).normalized();
+            // Turned first and normalized after, as `aim` has the length of the way to the enemy.
+            const plat::Vec2 dir = rotateDeg(aim, static_cast<float>(k) * 15.0f).normalized();
             // Side bullets fly along their fan angle; only tracking ones also get their own
             // target.
             if (b->bulletData.bTrack) b->setTarget(shotTargets[static_cast<size_t>(i)]);
@@ -151,8 +165,11 @@
             dir = attacker->lookFacing;
             return false;
         }
-        // Measured from the attacker's position, not from its shot point.
-        dir = (shotTargets[0]->position() - attacker->position()).normalized();
+        // Measured from the attacker's position, not from its shot point. An enemy standing right
+        // on the attacker still counts as found: the result is true and `dir` is the attacker's
+        // facing.
+        const plat::Vec2 from = attacker->position();
+        dir = aimLine(from, shotTargets[0]->position(), attacker->lookFacing).normalized();
         return true;
     }
     case WeaponShotDir::RoleDirection:
@@ -176,8 +193,8 @@
 void EntityShooter::shotNoTarget() {
     if (!shooterData || !attacker) return;
     plat::Vec2 dir;
-    // The result is ignored: when no enemy is found, `dir` still holds the attacker's facing and
-    // the shot goes that way.
+    // The result is ignored: when no enemy is found, or the nearest one stands right on the
+    // attacker, `dir` still holds the attacker's facing and the shot goes that way.
     getShotDir(dir);
     const int n = getBulletCount();
     const int a = -(n / 2);
